The receipt flow tests do not take a return receipt through payment and close, so a return archived as a sale, or one that cannot be closed, could go unnoticed. Please cover a cash return up to its archived document and the shift's receipt counts. Also cover closing a fully paid sale and a fully paid return with the delayed total on.

A return differs from a sale in the direction the money moves, so its document type matters as much as its total. The sale flow has a test that ends by checking the recorded document and the opened day, but a return has no equivalent. As far as I know, the tests only open a return to look at its document type and then void it. That leaves the payment, the close and the archived record of a return unchecked.

I want a separate test for the ordinary return rather than more assertions in the sale test, because a failure should say which kind of receipt broke. It first sells two units at 100.00 for cash, then opens receipt type 7, returns one unit and pays out 100.00. The sale comes first because a register may refuse to pay out cash it does not hold. I have not confirmed that this one does, but the order is also the realistic one. The different totals help too: the sale is worth 20000 kopecks and the return 10000, so a stale archive entry cannot pass for the new one.

For that return I check one payment of 10000 in the open document, `PS_FISCAL_RECEIPT_ENDING` after the total, and `PS_MONITOR` after the close. The last archived document must then have type `Return` and total 10000. The shift must count one receipt under `Operation::Sale` and one under `Operation::SaleReturn`. If a return were archived as a sale, the type check would fail even though its total was right, and counting it as a sale would give 2 and 0 instead of 1 and 1. Today neither mistake has a check of its own in the sale test or beside it.

The delayed total needs its own case, because the settling payment may wait for the close there. The neighbouring delayed-total tests deal with cash-in and cash-out receipts and with non-cash overpayment, so I put the new one between them. It loops over types 4 and 7, sells or returns one item at 100.00, and pays exactly that in cash. For either type the state must reach `PS_FISCAL_RECEIPT_ENDING`, the close must succeed, and the archive must end with the matching type and a total of 10000. Both rounds have the same total, so the type check is what tells the second document from the first.

I deliberately do not assert how many payments the open document holds in the delayed case. Whether a return holds its payment back the way a sale does still has to be checked in the service object, and the outcome at the close is what the application relies on. I also leave the drawer balance alone, since the register's own accounting of it is a separate subject. No production behaviour changes, and the existing checks stay as they are.

@@ -30,6 +30,28 @@
     EXPECT_EQ(state().archive.back().receiptType, emulator::DocumentType::Sale);
     EXPECT_EQ(state().archive.back().total, 20000);
     EXPECT_EQ(number(pidx::FptrDayOpened), 1);
+}
+
+// A return is paid and closed like a sale, but archived and counted as a
+// return. The sale before it leaves cash in the drawer to pay it from.
+TEST_F(ReceiptFlow, ReturnIsRecordedAsAReturn) {
+    open();
+    item(100'0000, 2000);
+    ASSERT_EQ(zirok->PrintRecTotal(0, 200'0000, u"0"), opos::SUCCESS);
+    ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS);
+    open(7);
+    item(100'0000);
+    EXPECT_EQ(zirok->PrintRecTotal(0, 100'0000, u"0"), opos::SUCCESS);
+    EXPECT_EQ(zirok->printerState(), fptr::PS_FISCAL_RECEIPT_ENDING);
+    ASSERT_EQ(document().payments.size(), 1u);
+    EXPECT_EQ(document().payments.back().amount, 10000);
+    EXPECT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS);
+    EXPECT_EQ(zirok->printerState(), fptr::PS_MONITOR);
+    EXPECT_EQ(state().archive.back().receiptType, emulator::DocumentType::Return);
+    EXPECT_EQ(state().archive.back().total, 10000);
+    const auto& receipts = state().shift.counters.receipts;
+    EXPECT_EQ(receipts[static_cast<std::size_t>(emulator::Operation::Sale)], 1);
+    EXPECT_EQ(receipts[static_cast<std::size_t>(emulator::Operation::SaleReturn)], 1);
 }
 
 // Each method refused in a state it does not serve: nothing reaches the
@@ -270,6 +292,21 @@
     EXPECT_EQ(state().shift.counters.cashOuts, 1);
 }
 
+TEST_F(ReceiptFlow, DelayedTotalClosesSalesAndReturns) {
+    context().pending.delayedTotal = true;
+    for (std::int32_t type : {4, 7}) {
+        SCOPED_TRACE(type);
+        open(type);
+        item(100'0000);
+        EXPECT_EQ(zirok->PrintRecTotal(0, 100'0000, u"0"), opos::SUCCESS);
+        EXPECT_EQ(zirok->printerState(), fptr::PS_FISCAL_RECEIPT_ENDING);
+        ASSERT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS);
+        EXPECT_EQ(state().archive.back().receiptType,
+                  type == 7 ? emulator::DocumentType::Return : emulator::DocumentType::Sale);
+        EXPECT_EQ(state().archive.back().total, 10000);
+    }
+}
+
 TEST_F(ReceiptFlow, DelayedTotalRefusesNonCashOverpayment) {
     TraceCapture trace(*zirok);
     context().pending.delayedTotal = true;
